The path field in "Configurar Conexão DB" accepts typing and pasting, but "Conectar" ignores what was entered and connects to the file the data module already holds. The user can therefore see one path while working on another database. A path entered in the field should be used when connecting, by the button or by Enter, and Esc should bring the current file back. Quoted paths, file: addresses, names relative to the program's folder and names without the extension should work. A missing file should give the usual error and not connect. While connected, the field should be read-only and show the file in use.

EDBase is an ordinary QLineEdit, so the user can type or paste into it at any time. BConfirmClick does not look at it: it calls DM->TestConnection() and then DM->SetConnected(!WasConnected), and at no point does an entered text reach the data module. The field looks like an input but behaves like a label.

The consequence is worse than a dead control. Suppose the data module holds C:/Campo/antigo.mdb and the user types D:/Dados/safra.mdb and presses "Conectar". Under the present lines SetConnected(true) opens antigo.mdb while the field still reads safra.mdb. The user then has every reason to believe that the new campaign file is open. With the new lines the data module receives D:/Dados/safra.mdb first, and the connection is opened on that file.

The simplest cure would be to make the field permanently read-only and leave the dialog as the one way to choose a file. That removes the contradiction, but it also takes away a control that already invites input. Pasting a path is often quicker than walking through folders, so I prefer to make the entry count.

I take the entry at the moment of connecting and not on each keystroke. A half-typed path is not a file, and passing every intermediate text to DM->SetDatabaseChecked would change the data source many times for one decision. BConfirmClick is where the user commits to the file, so the entry belongs just before the switch.

To tell an entry from a text that the program put there, I use EDBase->isModified(). QLineEdit clears that mark in setText and sets it when the user types, pastes or deletes. An untouched field therefore behaves as it does today, including when it is empty: the call goes straight to SetConnected. Comparing the text with DM->GetDataSource() would be weaker, because a harmless difference in how the same path is written would count as an entry.

The text needs some interpretation before it is a path. File managers copy paths between double quotes, and a file that is copied and pasted can arrive as a file: address. EnteredFile trims the text, removes one enclosing pair of quotes, converts such an address with QUrl::toLocalFile and normalises the separators. On Windows, "D:\Dados\safra.mdb" pasted with its quotes becomes D:/Dados/safra.mdb. I do not trim again inside the quotes, so a name that really ends in a blank can still be given that way.

A relative name must not depend on the process's current directory, which the user does not know. The dialog already starts in the program's own folder, so I resolve relative names against the same folder, through ProgramDir, which both places use. With the program in C:/Campo, the entry safra is first tried as C:/Campo/safra and then, with the dialog's default extension, as C:/Campo/safra.mdb. The name as written comes first, so an existing file without an extension stays reachable. The data module always receives an absolute path.

When neither name is a file, the user gets the " Arquivo não Encontrado. " box, and the text stays in the field to be corrected. A field that the user has emptied takes the same route. I considered falling back to the old file in that case, but connecting to a file whose path the user has just erased would repeat the present problem in another form.

For a refused entry I skip only the SetConnected call and let the rest of BConfirmClick run. The second TestConnection then answers false, so the handler takes the branch for "not connected", which unloads the configuration, and ends in UpdateButtons. An early return would be shorter, but it would create a second exit from the handler that leaves the buttons and the configuration unattended. The comments there have to mention this new way of arriving.

SetDatabaseChecked deserves care. The data module refuses to change its file while the connection is open unless the user agrees, so the call can probably return with the old file still in place. For that reason TakeEnteredFile shows DM->GetDataSource() afterwards and answers true only when that is the entered file. It compares two QFileInfo objects and not two strings, so a different spelling of the same existing file does not count as a refusal.

While connected, the file button is already disabled, and the field should follow the same rule. UpdateButtons makes it read-only and not disabled, so the path can still be selected and copied. It also writes the data module's file into the field when connected, which discards an entry that the connection was not made with. When disconnected, it leaves the text alone, because a failed entry has to survive for correction.

Enter needs its own guard. BConfirmClick is a toggle, and returnPressed is also emitted from a read-only field, so a direct connection would let Enter close the database. Checking isReadOnly() would not be enough either, since the main window has its own connection action and the field's state may be stale. The handler therefore asks TestConnection: if the connection is up it only calls UpdateButtons, and otherwise it calls BConfirmClick. Esc is a QShortcut limited to the field that restores the data module's path. Because both keys are invisible, a short tooltip names them.

A test should type into EDBase with real key events, since setText deliberately does not count as an entry. It should pin down that an entered existing file becomes DM->GetDataSource() and is connected, that the quoted and relative forms reach the same file, and that a missing name shows one error box, stays disconnected and keeps both the text and the previous data source. It should also check that Enter while connected does not disconnect, that the field is read-only then, and that Esc restores the path.

One case should be kept as a regression check: with the field untouched, "Conectar" must behave exactly as before, because that is the daily use of this window. The dialog's start folder is computed by the same expression as now, only moved into ProgramDir, so a test of the dialog request's InitialDir should still hold. The new code relies on ApplyDefaultExt treating a full path properly, looking only at the file name for an extension. It probably does, since it serves the names chosen in the dialogs, but a folder with a dot in its name is worth one test case.

@@ -2,6 +2,8 @@
  * Provides the window that chooses the database file and switches the data module's connection on
  * and off. The constructor builds the controls, runs FormCreate and makes the window a child of
  * the main window's MDI area. FormCreate reloads the saved settings when no data source is known.
+ * EDBase also takes a typed or pasted path, which is given to the data module when the user
+ * connects; UpdateButtons makes it read-only, showing the file in use, while connected.
  * BConfirmClick toggles the connection. A successful connection with a valid structure saves the
  * settings and loads the application configuration with the file; any other outcome unloads the
  * configuration. Every change ends in UpdateButtons, which reads the real connection state and
@@ -23,14 +25,67 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 QPointer<TFConfigDB> FConfigDB;
+
+namespace {
+
+// The program's own folder: the dialog starts in it, and a relative name entered in the path
+// field is looked up in it.
+QString ProgramDir()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+}
+
+// The full path of the existing file meant by a text entered in the path field; empty when there
+// is no such file.
+QString EnteredFile(const QString& Text, const QString& DefaultExt)
+{
+    QString Path = Text.trimmed();
+    // File managers copy a path between double quotes or as a "file:" address.
+    const QLatin1Char Quote('"');
+    if (Path.size() >= 2 && Path.startsWith(Quote) && Path.endsWith(Quote))
+        Path = Path.mid(1, Path.size() - 2);
+    if (Path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        Path = QUrl(Path).toLocalFile();
+    if (Path.isEmpty())
+        return QString();
+    Path = QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(QDir::fromNativeSeparators(Path)));
+    // The name as it was entered goes before the one with the default extension.
+    for (const QString& Name : {Path, ApplyDefaultExt(Path, DefaultExt)}) {
+        if (QFileInfo(Name).isFile())
+            return Name;
+    }
+    return QString();
+}
+
+// Gives the file entered in Edit to the data module. False when there is no such file, which is
+// shown, or when the data module keeps the file it had.
+bool TakeEnteredFile(QLineEdit* Edit, const QString& DefaultExt)
+{
+    const QString Name = EnteredFile(Edit->text(), DefaultExt);
+    if (Name.isEmpty()) {
+        // The text stays in the field for the user to correct.
+        ShowError(QStringLiteral(" Arquivo não Encontrado. "));
+        return false;
+    }
+    DM->SetDatabaseChecked(Name);
+    // The field shows what the data module holds now, whether it took the file or not.
+    const QString Current = DM->GetDataSource();
+    Edit->setText(Current);
+    return QFileInfo(Current) == QFileInfo(Name);
+}
+
+} // namespace
 
 TFConfigDB::TFConfigDB(QWidget* Owner)
     : QWidget(Owner)
@@ -73,6 +128,20 @@
     connect(BConfirm, &QPushButton::clicked, this, &TFConfigDB::BConfirmClick);
     connect(BClose, &QPushButton::clicked, this, &TFConfigDB::BCloseClick);
 
+    EDBase->setToolTip(QStringLiteral("Enter conecta ao arquivo digitado; Esc volta ao arquivo atual."));
+    // Enter in the path field connects. It never disconnects, even when the connection was opened
+    // elsewhere since the buttons were last updated.
+    connect(EDBase, &QLineEdit::returnPressed, this, [this] {
+        if (DM->TestConnection())
+            UpdateButtons();
+        else
+            BConfirmClick();
+    });
+    // Escape drops what was entered and shows the data module's file again.
+    QShortcut* Revert = new QShortcut(QKeySequence(Qt::Key_Escape), EDBase);
+    Revert->setContext(Qt::WidgetShortcut);
+    connect(Revert, &QShortcut::activated, this, [this] { EDBase->setText(DM->GetDataSource()); });
+
     FormCreate();
     // A child window of the main window from its creation on.
     if (QMdiArea* Area = MDIAreaOf(MainForm()))
@@ -107,6 +176,12 @@
     BConfirm->setText(Connected ? QStringLiteral("Desconectar") : QStringLiteral("Conectar"));
     // The file cannot be changed while connected.
     BLoadDBFile->setEnabled(!Connected);
+    // Read-only rather than disabled, so the path can still be copied.
+    EDBase->setReadOnly(Connected);
+    // An entry the connection was not made with gives way to the file in use. Without a
+    // connection the text stays, so a mistyped path can be corrected.
+    if (Connected)
+        EDBase->setText(DM->GetDataSource());
     if (FMain)
         FMain->UpdateStatusBar();
 }
@@ -114,7 +189,7 @@
 void TFConfigDB::BLoadDBFileClick()
 {
     // The dialog starts in the program's own folder every time.
-    OD->SetInitialDir(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
+    OD->SetInitialDir(ProgramDir());
     if (!OD->Execute())
         return;
     const QString Name = OD->FileName();
@@ -132,9 +207,14 @@
 {
     // Toggles from the tested state, so the same button both connects and disconnects.
     const bool WasConnected = DM->TestConnection();
-    DM->SetConnected(!WasConnected);
-    // Tested again because the switch may not have taken effect; the rest goes by the actual
-    // state.
+    // Only the user's own typing or pasting marks the field as modified; a path the program shows
+    // there is already the data module's.
+    const bool Entered = !WasConnected && EDBase->isModified();
+    // An entered path that is not taken must not connect to the previous file instead.
+    if (!Entered || TakeEnteredFile(EDBase, OD->DefaultExt()))
+        DM->SetConnected(!WasConnected);
+    // Tested again because the switch may have been skipped or may not have taken effect; the
+    // rest goes by the actual state.
     bool Connected = DM->TestConnection();
     if (Connected) {
         // A database whose structure fails the check is disconnected and handled as not connected,
@@ -149,7 +229,8 @@
             Connected = false;
         }
     }
-    // Reached after a disconnect, a failed connect and a failed structure check alike.
+    // Reached after a disconnect, an entered path that was not taken, a failed connect and a
+    // failed structure check alike.
     if (!Connected) {
         // The child windows refuse to work from now on.
         FMain->AppConfig->Load(false);
